The program listing tests repeat the same steps by hand. Each symbol lookup declares a -1 value and then checks the call, and each refused load repeats its checks with small differences. As a result the refusals are not held to the same standard: the malformed listing row is not checked for an empty listing, and nothing looks at the reason given for the malformed symbol table. Please remove the repetition, so that every refused load must give a reason and leave the listing empty. Keep the existing checks and test names.

The first test looks up two symbols, "adds" and "ENTRY", and both lookups have the same shape: declare a std::int64_t set to -1, pass it to listing.symbol, check the returned bool, then use the value. The second test makes three loads that must fail, and each one is written out separately. These steps are short, but the repetition hides the fact that the three refusals are not checked alike.

The missing listing gets the full set: load returns false, error contains the path, and the listing is empty. The "0x12 this is no listing row" file is checked for the false result and for "listing row 1", but not for emptiness. The symbol file holding only "adds" is checked for the false result and for emptiness, but its error is not examined. The contract of ProgramListing::load is that any refusal puts the reason and the file in error and leaves the object empty, so both gaps concern behaviour the class promises.

The shared error string makes the last gap a little worse. All three loads write into one variable, so after the second load it still holds the text about listing row 1. If the third load returned false without setting error, the present lines would pass, and even a simple non-empty check placed there would be satisfied by the old text. A fresh string for each load is therefore part of the solution.

I put the refusal in one helper, refusalOf, which takes the listing by reference, uses its own error string, checks the three common facts and returns the reason. Returning it lets a case with a known text check that text itself. The alternative is to pass the expected text as a parameter, but the symbol table case has no wording established in this test. I would then have to invent one or pass something that matches anything, so that case only requires some reason. Keeping one listing object across the three loads preserves the present sequence, in which a refusal follows earlier refusals on the same object.

For the symbols, valueOf returns the value and records a failure when the table lacks the name. The "adds" lookup uses ASSERT_TRUE today, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. That is safe here: when the lookup fails the value stays -1, lineAt(-1) has to be nullptr, as this same test checks further down, and ASSERT_NE on adds then ends the test before the pointer is used. "ENTRY" already uses the non-fatal form, so nothing changes in how its failure proceeds.

The substring checks compare find with std::string::npos in three places, once with the opposite sense for placeOf. I give them a contains helper that returns a ::testing::AssertionResult rather than a bool, because a plain bool would lose the text that << error prints today. It words its message for both outcomes, so the negative check on placeOf also shows the place it got. The leading colons matter, because inside tallivo::assembler the plain name testing finds tallivo::testing, where writeTextFile lives.

Two inputs show the effect. If "ENTRY" is in the table with value 2, the present lines set entry to 2 and compare it, and the new line compares valueOf's 2 directly; if it is absent, both versions report the failed lookup and then -1 against 2. For the "adds\n" symbol file, suppose load returned false and wrote nothing to error. Today that passes as long as the listing is empty, whereas refusalOf starts with an empty error and fails on it.

A failure inside a helper is reported at the helper's line and not at the call, so the messages have to identify the case. valueOf prints the symbol's name, and refusalOf prints the paths it was given. No further test is needed, since these are the tests themselves. What they should now pin down is that all three refusals give a reason and leave the listing empty, while the specific texts for the missing path and for row 1 stay required.

@@ -15,13 +15,37 @@
 const std::string kListing = std::string(TALLIVO_BIN_DIR) + "/4001.lst";
 const std::string kSymbols = std::string(TALLIVO_BIN_DIR) + "/4001.sym";
 
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << "\" " << (found ? "has" : "lacks") << " \"" << part << '"';
+}
+
+// The value of a symbol that the table must have; -1, which is no address,
+// when the check for it fails.
+std::int64_t valueOf(const ProgramListing& listing, const std::string& name) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(listing.symbol(name, value)) << name;
+    return value;
+}
+
+// The reason for which the two files are refused. Every refusal gives one and
+// leaves the listing empty.
+std::string refusalOf(ProgramListing& listing, const std::string& listingPath,
+                      const std::string& symbolsPath) {
+    std::string error;
+    EXPECT_FALSE(listing.load(listingPath, symbolsPath, error)) << listingPath << " " << symbolsPath;
+    EXPECT_FALSE(error.empty()) << listingPath << " " << symbolsPath;
+    EXPECT_TRUE(listing.empty()) << listingPath << " " << symbolsPath;
+    return error;
+}
+
 TEST(ProgramListing, TheFirmwaresLinesAndLabelsByAddress) {
     ProgramListing listing;
     std::string error;
     ASSERT_TRUE(listing.load(kListing, kSymbols, error)) << error;
-    std::int64_t at = -1;
-    ASSERT_TRUE(listing.symbol("adds", at));
-    const int a = static_cast<int>(at);
+    const int a = static_cast<int>(valueOf(listing, "adds"));
     const ProgramListing::Line* adds = listing.lineAt(a);
     ASSERT_NE(adds, nullptr);
     EXPECT_EQ(adds->file, "adds.asm");
@@ -40,30 +64,24 @@
     const ProgramListing::Line* table = listing.lineAt(0x3C8);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->data);
-    std::int64_t entry = -1;
-    EXPECT_TRUE(listing.symbol("ENTRY", entry));
-    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(valueOf(listing, "ENTRY"), 2);
     for (const std::string& name : listing.labelsAt(2)) EXPECT_NE(name, "ENTRY");
     // Outside the program nothing is found, and nothing is read out of range.
     EXPECT_EQ(listing.lineAt(-1), nullptr);
     EXPECT_EQ(listing.lineAt(4096), nullptr);
-    EXPECT_EQ(listing.placeOf(0x100 - 1).find("adds"), std::string::npos);
+    EXPECT_FALSE(contains(listing.placeOf(0x100 - 1), "adds"));
 }
 
 TEST(ProgramListing, MissingOrBrokenFilesAreRefusedWithTheReason) {
     ProgramListing listing;
-    std::string error;
-    EXPECT_FALSE(listing.load("/nonexistent/4001.lst", kSymbols, error));
-    EXPECT_NE(error.find("/nonexistent/4001.lst"), std::string::npos) << error;
-    EXPECT_TRUE(listing.empty());
+    const std::string missing = "/nonexistent/4001.lst";
+    EXPECT_TRUE(contains(refusalOf(listing, missing, kSymbols), missing));
 
     const std::string broken =
         testing::writeTextFile("broken.lst", "0x12 this is no listing row\n");
-    EXPECT_FALSE(listing.load(broken, kSymbols, error));
-    EXPECT_NE(error.find("listing row 1"), std::string::npos) << error;
+    EXPECT_TRUE(contains(refusalOf(listing, broken, kSymbols), "listing row 1"));
     const std::string badSymbols = testing::writeTextFile("broken.sym", "adds\n");
-    EXPECT_FALSE(listing.load(kListing, badSymbols, error));
-    EXPECT_TRUE(listing.empty());
+    refusalOf(listing, kListing, badSymbols);
     EXPECT_EQ(listing.lineAt(0x2A6), nullptr);
 }
 
